If one of the panel's two port settings is out of range and the other is set to the port that the first falls back to, both panel listeners get the same port, and only one can open it. The two ports should differ in that case, so that the panel can reach both.

HostPort looks at one setting at a time. A value from kLowestValidPort to 0xFFFF is taken as it is, and anything else gives the fallback of that port. HostCommandResponsePort and HostLifeLinePort each pass only their own setting, so neither notices when its fallback is the number the INI configuration already gives to the other port. With CommandResponseServerPortForHostGUI at 0 and LifeLineServerPortForHostGUI at 2011, both functions return 2011 today. Both panel listeners bind to the loop-back address, so the second one to start probably fails to open its port.

The choice has to be made where the fallback is chosen, so HostPort also needs the other port's setting and the other port's fallback. If the other setting equals this port's fallback, the other port is not using its own fallback, and that number is free of the clash. Handing it out needs no new port number and no search for a free one. The result also depends only on the settings, which matters because the program puts both ports into the panel's arguments as well as using them for the listeners. Checking in the listeners instead could leave the panel with a different number.

In the example, the command port becomes 2012 and the life line stays at 2011. The mirrored case, a command port of 2012 with a life-line setting of 70000, gives 2012 twice today and will give 2012 and 2011. When both settings are out of range, neither can equal a fallback, so each port keeps its own default. A setting within range is still returned unchanged, whatever the other one holds; I do not want to override a port that someone chose explicitly.

A test should pin down both mirrored cases by checking the two ports together. It should also check that two settings out of range still give 2011 and 2012, and that the boundary values 2001 and 65535 are still accepted.

@@ -59,9 +59,14 @@
 }
 
 // 2001 to 65535 are taken as they are; 2000 or 70000 gives the fallback. Without the upper test
-// the cast would turn 70000 into 4464.
-USHORT HostPort(int configured, USHORT fallback) {
-    return configured < kLowestValidPort || configured > 0xFFFF ? fallback : static_cast<USHORT>(configured);
+// the cast would turn 70000 into 4464. When the panel's other port is set to this very fallback,
+// the other port's fallback is given instead: a command port of 0 beside a life line port of 2011
+// gives 2012, not 2011 twice.
+USHORT HostPort(int configured, USHORT fallback, int otherConfigured, USHORT otherFallback) {
+    if (configured >= kLowestValidPort && configured <= 0xFFFF) {
+        return static_cast<USHORT>(configured);
+    }
+    return otherConfigured == fallback ? otherFallback : fallback;
 }
 
 } // namespace
@@ -69,12 +74,15 @@
 namespace listeners {
 
 USHORT HostCommandResponsePort() {
-    return HostPort(CTOCQ750IniConfig::GetInstance()->CommandResponseServerPortForHostGUI,
-                    kDefaultHostCommandPort);
+    const CTOCQ750IniConfig* config = CTOCQ750IniConfig::GetInstance();
+    return HostPort(config->CommandResponseServerPortForHostGUI, kDefaultHostCommandPort,
+                    config->LifeLineServerPortForHostGUI, kDefaultHostLifeLinePort);
 }
 
 USHORT HostLifeLinePort() {
-    return HostPort(CTOCQ750IniConfig::GetInstance()->LifeLineServerPortForHostGUI, kDefaultHostLifeLinePort);
+    const CTOCQ750IniConfig* config = CTOCQ750IniConfig::GetInstance();
+    return HostPort(config->LifeLineServerPortForHostGUI, kDefaultHostLifeLinePort,
+                    config->CommandResponseServerPortForHostGUI, kDefaultHostCommandPort);
 }
 
 int MaxPcClients() {
